The threaded test for a shared ChunkMaterializer accepts an empty chunk as soon as it has a scale-4 mask, even if that mask or its other summaries are wrong. Make it check empty chunks as strictly as built ones, report the two separately, and put the test's misplaced description where it belongs.

ThreadsShareOneMaterializer builds two chunks per iteration, one from blocks and one empty, but it holds them to different standards. The built chunk must match `expected` through `testing::summaries_held_by`. The empty chunk only needs `get_cached_coarse_voxel_mask(4)` to be non-null. The materializer prepares the empty summaries once and gives them to every all-air chunk, so they are the state that all the threads really share. That makes the empty chunk the one where a loose check costs most.

Suppose a thread gets an empty chunk whose scale-4 mask is present but marks a cell as occupied. Under the present condition the mask pointer is non-null, so the iteration counts, `matches` still ends at 20 for that thread and the test passes. Once the empty chunk is compared with reference summaries for all-air blocks at the same coordinate, that iteration does not count and the thread ends at 19 or lower. A wrong column top or highest occupied Y is caught in the same way. A missing mask still fails, because `summaries_held_by` leaves the mask absent while the reference has one.

I could keep a single counter and only strengthen the second half of the `&&`, but a low count would then not say which kind of chunk went wrong. A second vector, `empty_matches`, answers that at little cost. Each thread still writes only to its own element `t` in each vector, so the counters need no lock and the assertions stay on the main thread after the joins. The reference comes from `testing::composed_generated_summaries` with empty blocks, so it does not depend on the materializer under test.

The sentence saying that one materializer serves every loader thread sits above ChunksInChunkMemoryTakeASlotEachAndOutliveTheirOwner, which is about slots and lifetime and starts no threads. It describes the threaded test, so it belongs there. The built chunk is still compared with the same `expected` value, and the thread and iteration counts stay at 4 and 20.

@@ -313,7 +313,6 @@
     EXPECT_THROW(ChunkMaterializer(generator_, 0), ArgumentError);
 }
 
-// One materializer serves every loader thread at once.
 // Chunks in chunk memory: one slot each, given back when dropped; the same chunks as from the
 // heap; and alive after the materializer and the memory's owner have gone.
 TEST_F(ChunkMaterializerTest, ChunksInChunkMemoryTakeASlotEachAndOutliveTheirOwner) {
@@ -346,23 +345,27 @@
     }
 }
 
+// One materializer serves every loader thread at once.
 TEST_F(ChunkMaterializerTest, ThreadsShareOneMaterializer) {
     const ChunkMaterializer materializer(generator_, 4, true);
     const ChunkBytes blocks = stone_with_water_and_lamp();
     const ChunkCoord coord{3, 0, 3};
     const GeneratedChunkUploadSummaries expected = testing::composed_generated_summaries(blocks, coord, 4, true);
+    const GeneratedChunkUploadSummaries expected_empty = testing::composed_generated_summaries({}, coord, 4, true);
     std::vector<std::thread> threads;
-    // Each thread counts in its own element, so no counter is shared while the threads run.
+    // Each thread counts in its own element of each vector, so no counter is shared while the
+    // threads run.
     std::vector<int> matches(4, 0);
+    std::vector<int> empty_matches(4, 0);
     for (std::size_t t = 0; t < matches.size(); ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 20; ++i) {
                 Chunk chunk = std::move(*materializer.create_chunk_from_generated_blocks(coord, blocks));
                 Chunk empty = std::move(*materializer.create_empty_generated_chunk(coord));
-                // An iteration counts only if the built chunk's summaries match and the empty
-                // chunk still has a scale-4 mask. All 20 iterations of all 4 threads must count.
-                matches[t] += testing::summaries_held_by(chunk, 4, true) == expected &&
-                              empty.get_cached_coarse_voxel_mask(4) != nullptr;
+                // Built and empty chunks are counted apart, so that a failure tells which went
+                // wrong. All 20 iterations of all 4 threads must count for both.
+                matches[t] += testing::summaries_held_by(chunk, 4, true) == expected;
+                empty_matches[t] += testing::summaries_held_by(empty, 4, true) == expected_empty;
             }
         });
     }
@@ -370,6 +373,7 @@
         thread.join();
     }
     EXPECT_EQ(matches, std::vector<int>(4, 20));
+    EXPECT_EQ(empty_matches, std::vector<int>(4, 20));
 }
 
 }  // namespace
